The world calls components and systems one after another, but those calls are free to change the very lists being gone through. If a component's Update adds one with an execution order not yet in use, the first component can get a second Update in the same frame. If a system removes itself while the systems are being called, others can be skipped. Replacing the scene from a persistent component's hook has the same weakness. Each pass should call whatever is still there exactly once, in order. Systems added during a pass join from the next one.

The world promises that hooks may add, disable or destroy anything, and the component lists are partly built for that. `Unregister` empties a slot instead of erasing it, and `ForEachRegistered` takes its count up front and reads by index. That covers changes inside one bucket. It does not cover changes to the vector of buckets, a `Compact` in the middle of a walk, or changes to `systems_`.

The bucket case starts in `Register`. When a component has an execution order that no bucket holds yet, `Register` inserts a new bucket at its sorted position, and all later buckets move back by one index. `ForEachRegistered` keeps only `bi`, so after such an insertion in front of the current bucket, `buckets_[bi]` is a different bucket while `count` still belongs to the old one.

Take a single started component P in bucket 0, with `buckets_` holding just that bucket. P's Update adds a component whose order is -5. Under the present lines `bi` is 0 and `count` is 1, and after the hook the buckets are -5 and 0. The inner loop ends, `bi` becomes 1, and that is bucket 0 again, so P's Update runs a second time in the same pass. With another component Q behind P, the result is worse: `i` becomes 1 and is used on the new bucket, which holds only one item, so the read is out of range.

The scene case comes from `Compact`. `ReplaceActiveScene` calls it right after the old scene is torn down, whether or not a walk is under way. Suppose a persistent component P shares a bucket with two components of the active scene, registered after it, and P's Update replaces the scene with an empty one. The items shrink from three to one while `count` is still 3, so the next index points past the end.

The system case is simpler. `Frame` and `ReplaceActiveScene` use range-based for loops over `systems_`, and `RemoveSystem` erases from that vector at once. With systems A, B and C, if A removes itself in its own `AfterFrame`, B and C move down under the iterator. The iterator then steps over B, and the end it compares against is no longer valid. `AddSystem` can also reallocate the vector under the loop. This is not far-fetched, because `AfterFrame` is the point meant for scene switches, so the Awake and OnDestroy hooks of whole scenes can run inside that loop.

My fix is to make both kinds of walk follow the rule that the buckets already have: a removal during a walk leaves an empty slot, and the slots are closed up when no walk is left. For this the code has to know whether a walk is running. I keep two counters at file level, one for bucket walks and one for system walks. File-level state is acceptable here because only one world runs at a time, and `g_current` already relies on that. It also keeps the class declaration unchanged.

The counters are depths and not flags because walks nest. A system that replaces the scene from `AfterFrame` makes `SceneReplaced` go out to all systems while the outer `AfterFrame` walk is still waiting. If the inner walk cleared a flag and closed up the slots, the outer one would be back in today's situation. A small scope class raises the depth and lowers it in its destructor. Systems are not wrapped in `Guard`, so an exception from one leaves the walk, and the depth must still return to its earlier value.

I considered copying `systems_` before each loop. The iteration would then be safe, but a system removed during the pass would still be called from the copy, and it may already have been freed by its owner. An emptied slot is the more faithful answer, because a removed system is never called again. Copying the component lists on every pass would also cost an allocation for each hook in each frame, which the present design avoids.

For the inserted bucket, I remember the order of the bucket being walked and compare it after every hook. If `buckets_[bi]` has another order, I step `bi` forward until the orders match. A new bucket can only push existing ones back, and each order has one bucket, so the search ends at the right place. The comparison must also follow the last hook of a bucket, before `bi` advances; otherwise the single-component example would still fail. In that example `bi` moves from 0 to 1 after the hook, the outer loop ends, and P gets one Update. The alternative of keeping buckets in a node-based map would need a change to the class, and it would lose contiguous storage for a rare event.

`Compact` returns at once while a bucket walk is running. In the scene example the bucket then stays at P and two empty slots, both are skipped, and the call at the end of `Frame` closes them up. Pause and focus notices can arrive outside a frame, where no such call follows directly. So `ForEachRegistered` compacts by itself when it finishes and `inFrame_` is false, and if it is nested in another walk, the check in `Compact` still holds that back.

`RemoveSystem` replaces the pointer with null when a system walk is running and erases it otherwise. `AddSystem` keeps its plain `push_back`: the walk indexes the vector and takes its count at the start, so growth is harmless, and a system added during a pass first hears of the next one. With A, B and C, A's self-removal now leaves an empty slot, B and C both get `AfterFrame`, and the list becomes B and C once the outermost walk is over.

All six loops over the systems have to go through the same helper. A single one left as a range-based for would still break on an erase or a reallocation, and it would also call through a null pointer when it ran inside another walk with an emptied slot. When no hook touches the lists, the calls, their order and their arguments are the same as now.

Some behaviour stays deliberately as it is. Components appended to the current bucket still wait for a later pass, and components that have not started are still passed over. A scene replaced from a hook of a component inside that same scene still frees the caller's object before the hook returns. These walks don't try to change that, so such a switch probably belongs in `AfterFrame`.

Tests should pin down the examples above. One component adds another with a new, lower execution order in Update, and its own update count for that frame must be one, with a second component of the same order also updated once. Three systems, the first removing itself in `AfterFrame`, must leave the other two called once each, in order. A persistent component replacing the scene in Update should leave later frames running normally. A last case should remove a system from an OnDestroy hook while another system replaces the scene in `AfterFrame`, because that exercises the nested walk.

@@ -4,6 +4,9 @@
  * frame then starts newly registered ones and walks the buckets for the update hooks. Hooks may
  * add, disable or destroy anything, so the code works from handles fetched again after a hook,
  * empties list slots instead of erasing them, and queues destroys until the end of the frame.
+ * Walks over the buckets and over the systems are counted: emptied slots are closed up only when no
+ * walk is left that could be reading them, and a walk finds its bucket again after a new one has
+ * been inserted in front of it.
  * Replacing a scene and copying an object build on the same steps: tear down or fill in first,
  * then activate.
  */
@@ -24,6 +27,48 @@
 
 // Set by the constructor and cleared at the very end of the destructor; it doesn't own the world.
 World* g_current = nullptr;
+
+// Walks under way over the frame buckets and over the systems. A hook can begin a walk inside
+// another one, as when a system replaces the scene in AfterFrame and all systems are told of it,
+// so these are depths and not flags. Only one world runs at a time, so one pair is enough.
+int g_bucketWalks = 0;
+int g_systemWalks = 0;
+
+// Counts one walk for as long as it lives. The destructor counts down, so an exception that leaves
+// a system in the middle of a walk doesn't keep the list marked as busy.
+class WalkScope {
+public:
+    explicit WalkScope(int& depth) : depth_(depth) { ++depth_; }
+    ~WalkScope() { --depth_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Calls the systems in the order they were added, while the calls may add or remove systems.
+template <typename F>
+void ForEachSystem(std::vector<EngineSystem*>& systems, F&& call) {
+    {
+        WalkScope walk(g_systemWalks);
+        // Read by index, since AddSystem may make the vector grow. A system added meanwhile lies
+        // beyond the count and is first called in the next walk.
+        const std::size_t count = systems.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // RemoveSystem empties the slot during a walk, so a removed system, which may be freed
+            // by now, isn't called any more.
+            if (EngineSystem* s = systems[i]) {
+                call(*s);
+            }
+        }
+    }
+    // An inner walk leaves the empty slots alone, because the outer one still counts on the
+    // positions.
+    if (g_systemWalks == 0) {
+        std::erase(systems, nullptr);
+    }
+}
 
 // A hook that throws is logged against its component and the frame goes on: one faulty
 // component must not take the game down.
@@ -114,11 +159,19 @@
 
 void World::AddSystem(EngineSystem& system) {
     // The pointer is not owned: the system has to outlive its entry here. Frame calls systems in
-    // the order they were added.
+    // the order they were added. One added while the systems are being called joins from the next
+    // walk on.
     systems_.push_back(&system);
 }
 
 void World::RemoveSystem(EngineSystem& system) {
+    if (g_systemWalks > 0) {
+        // Erasing would move the later systems down and make the walk step over one of them. The
+        // slot is emptied instead, and ForEachSystem closes it up at the end.
+        std::replace(systems_.begin(), systems_.end(), &system,
+                     static_cast<EngineSystem*>(nullptr));
+        return;
+    }
     std::erase(systems_, &system);
 }
 
@@ -243,6 +296,8 @@
     auto it = std::lower_bound(buckets_.begin(), buckets_.end(), order,
                                [](const Bucket& b, int o) { return b.order < o; });
     if (it == buckets_.end() || it->order != order) {
+        // The buckets behind it move back by one; a walk that stands in one of them notices this
+        // by the order and follows (see ForEachRegistered).
         it = buckets_.insert(it, Bucket{order, {}, false});
     }
     c.registered_ = true;
@@ -274,6 +329,12 @@
 }
 
 void World::Compact() {
+    // A walk reads up to a count taken before its hooks ran, so the items must not shrink under
+    // it. This happens when a hook replaces the scene. The buckets stay dirty and a later call
+    // does the work.
+    if (g_bucketWalks > 0) {
+        return;
+    }
     for (Bucket& b : buckets_) {
         if (!b.dirty) {
             continue;
@@ -318,19 +379,36 @@
 
 template <typename Hook>
 void World::ForEachRegistered(Hook&& hook) {
-    for (std::size_t bi = 0; bi < buckets_.size(); ++bi) {
-        // The count is taken up front and items are read by index, since a hook may enable
-        // components and make the vector grow. Those appended to this bucket wait for a later
-        // pass.
-        std::size_t count = buckets_[bi].items.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            Component* c = buckets_[bi].items[i];
-            // Emptied slots are skipped, and so are components whose Start hasn't run, which keeps
-            // Start ahead of the other frame hooks.
-            if (c && c->started_) {
+    {
+        WalkScope walk(g_bucketWalks);
+        for (std::size_t bi = 0; bi < buckets_.size(); ++bi) {
+            // The count is taken up front and items are read by index, since a hook may enable
+            // components and make the vector grow. Those appended to this bucket wait for a later
+            // pass.
+            const int order = buckets_[bi].order;
+            const std::size_t count = buckets_[bi].items.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                Component* c = buckets_[bi].items[i];
+                // Emptied slots are skipped, and so are components whose Start hasn't run, which
+                // keeps Start ahead of the other frame hooks.
+                if (!c || !c->started_) {
+                    continue;
+                }
                 hook(*c);
-            }
-        }
+                // The hook may have registered a component of a new, lower execution order, whose
+                // bucket then pushed this one back. With only bucket 0 and a new order of -5, bi
+                // goes from 0 to 1. Without this, bucket 0 would be walked a second time. Buckets
+                // are never removed, so the search always ends.
+                while (buckets_[bi].order != order) {
+                    ++bi;
+                }
+            }
+        }
+    }
+    // Frame compacts at its end. Pause and focus hooks can run outside a frame, so slots they
+    // emptied are closed up here; inside another walk, Compact declines by itself.
+    if (!inFrame_) {
+        Compact();
     }
 }
 
@@ -350,9 +428,7 @@
     Time::gameTime_ += static_cast<double>(Time::delta_);
     fixedAccumulator_ += static_cast<double>(Time::delta_);
 
-    for (EngineSystem* s : systems_) {
-        s->BeginFrame();
-    }
+    ForEachSystem(systems_, [](EngineSystem& s) { s.BeginFrame(); });
     FlushStarts();
 
     const double step = Time::fixedDelta_;
@@ -363,9 +439,7 @@
         fixedAccumulator_ -= step;
         Time::inFixedStep_ = true;
         ForEachRegistered([](Component& c) { Guard(c, "FixedUpdate", [&] { c.FixedUpdate(); }); });
-        for (EngineSystem* s : systems_) {
-            s->FixedStep(Time::fixedDelta_);
-        }
+        ForEachSystem(systems_, [](EngineSystem& s) { s.FixedStep(Time::fixedDelta_); });
         Time::inFixedStep_ = false;
         // Components enabled during this step get their Start before the next step or the coming
         // Update.
@@ -378,15 +452,11 @@
     // changed.
     scheduler_.RunDue(Time::gameTime_);
     routines_.Advance();
-    for (EngineSystem* s : systems_) {
-        s->AfterUpdate();
-    }
+    ForEachSystem(systems_, [](EngineSystem& s) { s.AfterUpdate(); });
     // A component first enabled during Update, a delayed call or a routine has not started yet, so
     // it misses this pass and begins in the next frame.
     ForEachRegistered([](Component& c) { Guard(c, "LateUpdate", [&] { c.LateUpdate(); }); });
-    for (EngineSystem* s : systems_) {
-        s->EndFrame();
-    }
+    ForEachSystem(systems_, [](EngineSystem& s) { s.EndFrame(); });
 
     // Due entries only join the destroy queue here, and ProcessDestroys just below empties it in
     // the same frame. An object that is already gone leaves an empty handle, and its entry is
@@ -404,9 +474,9 @@
     ProcessDestroys();
     // Compacting follows the destroys because they empty slots in the buckets.
     Compact();
-    for (EngineSystem* s : systems_) {
-        s->AfterFrame();
-    }
+    // A system may replace the scene here, so the hooks of two whole scenes can run inside this
+    // walk and add or remove systems.
+    ForEachSystem(systems_, [](EngineSystem& s) { s.AfterFrame(); });
     inFrame_ = false;
 }
 
@@ -511,16 +581,16 @@
     TearDown(old->Root());
     // Handles into the old scene read empty from here on.
     old.reset();
-    // Drops the slots emptied by the teardown before the new scene's components register.
+    // Drops the slots emptied by the teardown before the new scene's components register. If a
+    // component's frame hook asked for the new scene, the slots stay until that walk is over, and
+    // the new components are appended behind them.
     Compact();
     active_->live_ = true;
     active_->Root().SetSceneRecursive(active_.get());
     Activate(active_->Root());
     // Systems hear of the change after the new scene's Awake and OnEnable hooks, but before its
     // Start hooks, which wait for the next flush.
-    for (EngineSystem* s : systems_) {
-        s->SceneReplaced();
-    }
+    ForEachSystem(systems_, [](EngineSystem& s) { s.SceneReplaced(); });
 }
 
 void World::MarkPersistent(SceneObject& object) {
